Changing a particle system's fields while it plays has no effect until the next Play. A script that raises the emission rate, fades the colours or turns looping off mid-effect sees nothing happen, and particles emitted by hand still use the old values. Field changes should reach a playing effect at its next simulation step, and an Emit call should use the fields as they stand. Particles already alive must not jump when the simulation space changes: without a new Play, that change waits until none are left. A duration no longer than the time already elapsed in the cycle should wait for the next cycle. Play should keep applying everything at once.

The component and its simulation hold two copies of the same settings. The public fields are what a scene author or script changes, while the simulation works from its own ParticleSettings. That copy is filled in Awake, when the simulation is built from Settings(), and again in Play, which assigns a fresh Settings() over the stored one. The comment above Settings() says so directly: editing a field during play changes nothing until Play copies the fields again.

The cause is therefore simply that neither Simulate nor Emit looks at the fields. Simulate forwards the time step and the transform, and Emit forwards the count and the transform. Both leave the simulation on whatever values the last Play or Awake gave it.

Take an emitter playing with rateOverTime at 10, and a script that sets it to 40. With a step of 0.1 seconds, the present code keeps asking for about one particle per step, because the stored rate is still 10. With the fields copied at the start of each step, the stored rate becomes 40 before the simulation advances, and the same step asks for about four.

Emit shows the gap even more clearly, because it works whether or not the emitter is playing. Suppose a component wakes with startSpeed at (2, 2), a script then sets it to (8, 8) and calls Emit(20) without ever calling Play. Today the twenty particles leave at speed 2, since the simulation still has the values from Awake. After the change, Emit copies the fields first and they leave at speed 8.

Telling scripts to call Play after each change is not a real answer, because Play begins a new cycle, so a gradual colour fade would restart the cycle on every frame. Replacing the fields with setters would need a different class interface and would break code that assigns the fields directly. Copying them at the points where the simulation is about to use them keeps the interface as it is.

I also considered detecting changes and copying only then. That needs either a remembered second copy or a field-by-field comparison, which costs about as much as the copy itself. The settings are a handful of plain values and one short list of bursts, so an unconditional copy is simpler and cannot miss a field.

The burst list deserves some care, though. Settings() builds a new ParticleSettings each time, so calling it on every step would allocate for any emitter that has bursts. I move the field mapping into a helper, CopyFields, which writes into an existing ParticleSettings and clears its burst list before refilling it. The vector keeps its capacity, so a steady list stops allocating once it has room. Settings() stays as a thin wrapper for Awake, which leaves the mapping in one place.

Two fields cannot simply be followed. The first is simulationSpace. A Particle stores its position either in world coordinates or relative to the emitter, depending on worldSpace, and the simulation only offers its particles as read-only. If the flag flips while particles live, a particle born at world position (10, 0, 0) under an emitter at (10, 0, 0) would be read as an offset and appear at about (20, 0, 0). So the helper for running simulations, FollowFields, keeps the old space while any particle is alive and takes the new one once the list is empty.

The second is duration. If a cycle of 5 seconds has reached 3 seconds and the field becomes 2, the cycle would sit past its own end, a state that ordinary playback probably never produces. FollowFields accepts a new duration only when it is greater than sim.Time(), and otherwise puts back the stored length. The current cycle then finishes at 5, and the next one picks up 2 after it has started again near zero. A change from 5 to 4 at the same moment applies straight away, because 4 is greater than 3.

I write that test as a negated greater-than rather than a less-or-equal, so that a NaN duration is held back as well. Zero and negative durations never pass it during a step either, since the cycle time does not go below zero. When the field has not changed, putting back the stored value writes the same number, so an effect whose fields nobody touches behaves as it does today.

Play keeps its full copy, including the two values that FollowFields may be holding. It starts a cycle from the beginning, so any duration is acceptable there, and it already replaces the space unconditionally, so callers get what they get now. Its comment needs new wording, because picking up changed fields is no longer something that only Play does.

Not every field means the same thing for particles that are already alive. A Particle keeps only its position, velocity, age and lifetime, so size, colour, gravity and drag come from the settings and change for the whole effect, which is exactly what a fade needs. Lifetime, speed and shape matter only at birth, so they affect later particles. The start delay probably counts only when Play is called, and switching looping on after a one-shot effect has ended does not start it again. I state the main split in the comment on FollowFields, so that nobody expects existing particles to change speed.

The order within a frame works out without further changes. The render service advances simulating items before culling, so a copy at the start of Simulate is in place before the bounds are measured and the quads are built. New sizes therefore count in that frame's bounds as well as in its vertices. The file comment should also describe this, since it is where the passes are explained.

Tests should pin down a rate changed during play, a speed changed between waking and an Emit without Play, and a start colour changed while particles live. They should also switch simulationSpace with a live particle and a moving emitter, checking that the bounds do not jump and that the new space applies after Clear and another step. For duration, I would cover shortening to both sides of the elapsed time. One more case should run two emitters with the same seed and steps, with untouched fields, and expect identical particles. Any existing check that relies on edits being ignored until Play still has to be looked for, because that behaviour deliberately goes away.

@@ -5,6 +5,11 @@
  * matrix, and appending turns them into vertices. Appending reads what the bounds pass stored, so
  * the bounds must be updated first. Until waking has built the simulation, the control calls do
  * nothing.
+ *
+ * The simulation works on its own copy of the public fields. Every step and every Emit refreshes
+ * that copy first, so fields may be changed while the effect plays. Because the step comes before
+ * the bounds pass, new sizes and colours show in the same frame. See FollowFields for the two
+ * fields that may have to wait.
  */
 #include "platform/render/components/particle_system.h"
 
@@ -14,6 +19,54 @@
 #include "platform/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+// Writes every authored field into `to`. Filling settings that already exist, rather than making
+// new ones, lets the burst list keep its memory, so this is cheap enough to run each step.
+void CopyFields(const ParticleSystem& from, ParticleSettings& to) {
+    to.duration = from.duration;
+    to.looping = from.looping;
+    to.startDelay = from.startDelay;
+    // The range vectors hold the minimum in x and the maximum in y. They are passed on as
+    // authored, without being put in order.
+    to.lifetimeMin = from.startLifetime.x;
+    to.lifetimeMax = from.startLifetime.y;
+    to.speedMin = from.startSpeed.x;
+    to.speedMax = from.startSpeed.y;
+    to.startSize = from.startSize;
+    to.endSize = from.endSize;
+    to.startColor = from.startColor.ToVec4();
+    to.endColor = from.endColor.ToVec4();
+    to.rateOverTime = from.rateOverTime;
+    to.bursts.clear();
+    for (const ParticleBurstDesc& b : from.bursts) to.bursts.push_back({b.time, b.count});
+    to.maxParticles = from.maxParticles;
+    to.gravity = from.gravityModifier;
+    to.drag = from.drag;
+    to.shape = from.shape;
+    to.shapeAngle = from.shapeAngle;
+    to.shapeRadius = from.shapeRadius;
+    to.worldSpace = from.simulationSpace == ParticleSpace::World;
+}
+
+// Brings a simulation up to date with the fields without restarting its cycle. Sizes, colours,
+// gravity and drag are not stored per particle, so they change for live particles too; lifetime,
+// speed and shape count for particles born from now on.
+void FollowFields(const ParticleSystem& from, ParticleSimulation& sim) {
+    ParticleSettings& to = sim.Settings();
+    const float oldDuration = to.duration;
+    const bool oldWorldSpace = to.worldSpace;
+    CopyFields(from, to);
+    // A cycle must not find itself past its own end: a length that has already gone by waits
+    // until the next cycle has begun. Written so that NaN is held back as well.
+    if (!(to.duration > sim.Time())) to.duration = oldDuration;
+    // Live particles hold positions in the space they were born in. Reading them in the other
+    // one would make them jump, so the new space waits until none are left.
+    if (!sim.Particles().empty()) to.worldSpace = oldWorldSpace;
+}
+
+}  // namespace
 
 void DescribeEnum(EnumBuilder<EmitterShape>& e) {
     e.Name("EmitterShape")
@@ -63,37 +116,17 @@
         .Method("Emit", &ParticleSystem::Emit);
 }
 
-// Copies the public fields into a plain value, so the simulation keeps its own snapshot. Editing a
-// field during play changes nothing until Play copies them again.
+// The public fields as a plain value, for building the simulation.
 ParticleSettings ParticleSystem::Settings() const {
     ParticleSettings s;
-    s.duration = duration;
-    s.looping = looping;
-    s.startDelay = startDelay;
-    // The range vectors hold the minimum in x and the maximum in y. They are passed on as
-    // authored, without being put in order.
-    s.lifetimeMin = startLifetime.x;
-    s.lifetimeMax = startLifetime.y;
-    s.speedMin = startSpeed.x;
-    s.speedMax = startSpeed.y;
-    s.startSize = startSize;
-    s.endSize = endSize;
-    s.startColor = startColor.ToVec4();
-    s.endColor = endColor.ToVec4();
-    s.rateOverTime = rateOverTime;
-    for (const ParticleBurstDesc& b : bursts) s.bursts.push_back({b.time, b.count});
-    s.maxParticles = maxParticles;
-    s.gravity = gravityModifier;
-    s.drag = drag;
-    s.shape = shape;
-    s.shapeAngle = shapeAngle;
-    s.shapeRadius = shapeRadius;
-    s.worldSpace = simulationSpace == ParticleSpace::World;
+    CopyFields(*this, s);
     return s;
 }
 
 void ParticleSystem::Awake() {
     Renderer::Awake();
+    // Fields that a script sets after this point reach the simulation with the next step, Emit
+    // or Play.
     // Seeded from the game's generator, so a run with --seed repeats its effects.
     sim_ = std::make_unique<ParticleSimulation>(Settings(), Random::Shared().Next());
 }
@@ -116,10 +149,9 @@
 
 void ParticleSystem::Play() {
     if (!sim_) return;
-    // The left side is the simulation's stored settings, the right side a fresh copy of this
-    // component's fields. The copy comes before Play so the new cycle starts with the current
-    // values.
-    sim_->Settings() = Settings();  // pick up fields changed since the last play
+    // The copy comes before Play so the new cycle starts with the current values. It is a full
+    // one: a duration or particle space that FollowFields was holding back applies now.
+    CopyFields(*this, sim_->Settings());
     sim_->Play();
 }
 
@@ -132,13 +164,18 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles are born at the emitter's transform as it is at this call, not as of the last
-    // simulation step.
-    if (sim_) sim_->Emit(count, Transform().LocalToWorld());
+    if (!sim_) return;
+    // Particles are born with the fields and at the emitter's transform as they are at this
+    // call, not as of the last simulation step.
+    FollowFields(*this, *sim_);
+    sim_->Emit(count, Transform().LocalToWorld());
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (sim_) sim_->Simulate(dt, Transform().LocalToWorld());
+    if (!sim_) return;
+    // The fields are public and change without notice, so they are copied before every step.
+    FollowFields(*this, *sim_);
+    sim_->Simulate(dt, Transform().LocalToWorld());
 }
 
 void ParticleSystem::UpdateBounds(glm::mat4& model, Aabb& worldBounds) {
